The TRIMS mouse rectangles are meant to repeat while the button is held, but the pedestal indicator tests only ever deliver single left clicks. A handler that ignored repeats, or a switch that sprang back to centre under a held button, would go unnoticed. Please cover holding the button on the trim switch and on the indication knob, in both directions. That includes the events the rectangles ask for, the steps and key events per repeat, the switch staying deflected until the repeats stop, and a held switch while trim is inhibited. Existing checks should stay as they are.

The fixture has one way to operate the TRIMS gauge, `ClickTrims`, and it always calls the handler of the chosen rectangle with `gauge::kMouseLeftSingle`. A pilot who holds the button produces a different sequence, which is one single event followed by `kMouseLeftRepeat` events at the host's repeat rate. The gauge's header says that all four TRIMS rectangles repeat while held, and with a trim step of 0.00174 holding is the normal way to use them. With the helper as it is, no click that goes through it ever carries the repeat flag.

That leaves several faults that these tests cannot notice. A handler could start to filter on `kMouseLeftSingle`, a rectangle could lose the repeat bit from its `mouse_flags`, or a repeat could fail to restart the hold that keeps the switch image deflected. In each case a single click would still behave correctly, while holding the switch would step the trim once or make the image flicker back to centre.

The smallest useful extension is to let `ClickTrims` take the mouse event as a second parameter that defaults to `gauge::kMouseLeftSingle`. Calls such as `ClickTrims(1)` then mean exactly what they mean today. On top of it I want a `HoldTrims` helper that sends one single click and a given number of repeats, because that is the sequence a held button produces and several cases need it.

I could instead call `TrimSwitch` directly with a direction several times. That would bypass the mouse rectangle and its handler, and the event flag is handed over in precisely that call. Going through `TRIMSMouseRect[rect].handler` keeps the test on the path that the host uses.

Calling handlers by hand does not prove that the host would deliver a repeat, since the host only sends the events a rectangle asks for. So one case has to look at the list itself. Entry 0 is the parent, entries 1 to 4 are children with a handler and with both bits of `kHeldClick`, and entry 5 ends the list. I compare with a mask instead of demanding equality, so a rectangle may ask for further events later without breaking this case.

For the switch, take `ClickTrims(2)` from a trim of 0: one call with flag 0x0001, and the trim ends at 0.00174. `HoldTrims(2, 3)` makes one call with 0x0001 and three with 0x0004, so the trim must end at 0.00696 with four events, each of them 0x102E5 with value 1. If the handler dropped repeats, the first input would give the same result as before, whereas the second would stop at 0.00174 with one event. Holding nose down for the same length must bring the trim back to 0 with four 0x102E4 events, and it leaves the direction at -1 although the switch was still deflected nose up when it started.

The deflection needs a case of its own, because it depends on how clicks and refresh passes interleave. A single click keeps the switch deflected for two passes and centres it on the third. If a repeat arrives after every second pass, the switch should never centre, so I check the direction, image 7 and the hidden image 5 after each pair of passes. A repeat that did not restart the hold would show up in the second round of the loop, where the third pass since the press falls.

The end of the hold matters as much as its continuation. After the last repeat the switch should behave as after one click, so two more passes keep direction 1, the third sets it to 0, and the fourth shows image 5 and hides image 7. This also catches a hold that adds up with every repeat, since such a switch would stay deflected long after the button is released.

With `TrimInhibit` set, the present case clicks nose down once and sees no trim change, no event and image 6. I extend it with a held nose-up press. All four calls must leave the trim at 0 and the event list empty, yet the switch has to move across to image 7 and hide image 6. Doing this straight after the nose-down click also covers a reversal before the switch has centred, which is a likely thing for a pilot to do.

The knob works on `TrimsPanelState.indication`, and its present check after the single downward click allows an error of 1e-3. One step is 0.00174, so that tolerance is more than half a step, which is reasonable after a thousand float additions but coarse for counting repeats. Starting from 0, `HoldTrims(4, 4)` makes five steps and gives 0.0087, where a tolerance of 1e-6 is ample. Ten steps down with `HoldTrims(3, 9)` then give -0.0087, which also takes the indication below zero.

In the same case I check the knob pointer at 0.0087, which is 0.0087 * 364 + 90, or about 93.17 degrees, so the drawn knob is seen to follow the held button as well. The elevator trim, the key events and the switch direction must stay untouched, because the knob only moves the indication.

None of this needs a change to the gauge, since the cases state behaviour that its interface already promises. The one point I infer is that the handlers probably do not look at the flag at all, so a repeat takes the same route as a single click. The cases do not depend on that, and they hold equally for a handler that tests for both flags. The comment at the top of the tests should also say that the switch and knob are exercised both clicked and held.

@@ -1,6 +1,6 @@
 // Unit tests of the trim, flap, compass and inclinometer indicators: needle
-// values from state, the trim switch and knob, the flap needle's travel
-// and the ball's damping.
+// values from state, the trim switch and knob (clicked and held), the flap
+// needle's travel and the ball's damping.
 #include "instruments/pedestal_indicators.h"
 
 #include <gtest/gtest.h>
@@ -83,10 +83,15 @@
         RemoteDisplayCountdown.store(0);
         InstructorDisplayValues = {};
     }
-    static void ClickTrims(int rect) {
+    static void ClickTrims(int rect, uint32_t mouse_flags = gauge::kMouseLeftSingle) {
         // Index 0 is the parent rectangle, so 1 and 2 are the switch nose down and nose up, and 3
         // and 4 are the indication down and up.
-        TRIMSMouseRect[rect].handler(nullptr, gauge::kMouseLeftSingle);
+        TRIMSMouseRect[rect].handler(nullptr, mouse_flags);
+    }
+    // A held button as the host delivers it: one single click, then the repeats.
+    static void HoldTrims(int rect, int repeats) {
+        ClickTrims(rect);
+        for (int i = 0; i < repeats; ++i) ClickTrims(rect, gauge::kMouseLeftRepeat);
     }
     static void RefreshTrims() {
         gauge::GaugeHeader* g = Gauge("TRIMS");
@@ -107,6 +112,17 @@
     gauge::PanelServiceTable table_{};
     gauge::PanelServiceTable* saved_panels_ = nullptr;
 };
+
+TEST_F(PedestalIndicators, TrimMouseRectanglesAskForTheRepeatsOfAHeldButton) {
+    EXPECT_TRUE(TRIMSMouseRect[0].kind == gauge::MouseRectKind::Parent);
+    // The host delivers only the events a rectangle asks for, so each needs both bits.
+    for (int rect = 1; rect <= 4; ++rect) {
+        EXPECT_TRUE(TRIMSMouseRect[rect].kind == gauge::MouseRectKind::Child) << rect;
+        EXPECT_TRUE(TRIMSMouseRect[rect].handler != nullptr) << rect;
+        EXPECT_EQ(TRIMSMouseRect[rect].mouse_flags & kHeldClick, kHeldClick) << rect;
+    }
+    EXPECT_TRUE(TRIMSMouseRect[5].kind == gauge::MouseRectKind::End);
+}
 
 TEST_F(PedestalIndicators, TrimNeedlesFollowTrimPowerAndInhibit) {
     ElevatorTrim = 0.1f;
@@ -157,6 +173,44 @@
     EXPECT_NEAR(ElevatorTrim, 0.0f, 1e-7);
 }
 
+TEST_F(PedestalIndicators, HeldTrimSwitchStepsAndSendsItsEventOnEveryRepeat) {
+    HoldTrims(2, 3);
+    // The press and its three repeats make four steps of 0.00174 and four events.
+    EXPECT_NEAR(ElevatorTrim, 0.00696f, 1e-6);
+    ASSERT_EQ(g_events.size(), 4u);
+    for (const auto& event : g_events) EXPECT_EQ(event, std::make_pair(0x102E5u, 1u));
+    g_events.clear();
+    // Nose down, held as long, undoes it and takes the still deflected switch across.
+    HoldTrims(1, 3);
+    EXPECT_NEAR(ElevatorTrim, 0.0f, 1e-6);
+    ASSERT_EQ(g_events.size(), 4u);
+    for (const auto& event : g_events) EXPECT_EQ(event, std::make_pair(0x102E4u, 1u));
+    EXPECT_EQ(TrimSwitchDirection, -1);
+}
+
+TEST_F(PedestalIndicators, HeldTrimSwitchStaysDeflectedUntilTheRepeatsStop) {
+    gauge::ElementHeader* first = TrimsFirst();
+    ClickTrims(2);
+    // One click centres on the third pass; a repeat after every second pass prevents that.
+    for (int i = 0; i < 3; ++i) {
+        RefreshTrims();
+        RefreshTrims();
+        EXPECT_EQ(TrimSwitchDirection, 1) << i;
+        EXPECT_TRUE(Shown(first, 7)) << i;
+        EXPECT_FALSE(Shown(first, 5)) << i;
+        ClickTrims(2, gauge::kMouseLeftRepeat);
+    }
+    // After the last repeat the switch springs back as after a single click.
+    RefreshTrims();
+    RefreshTrims();
+    EXPECT_EQ(TrimSwitchDirection, 1);
+    RefreshTrims();
+    EXPECT_EQ(TrimSwitchDirection, 0);
+    RefreshTrims();
+    EXPECT_TRUE(Shown(first, 5));
+    EXPECT_FALSE(Shown(first, 7));
+}
+
 TEST_F(PedestalIndicators, InhibitedTrimMovesTheSwitchButNothingElse) {
     TrimInhibit = 1;
     ClickTrims(1);
@@ -167,6 +221,14 @@
     EXPECT_EQ(TrimSwitchDirection, -1);
     RefreshTrims();
     EXPECT_TRUE(Shown(TrimsFirst(), 6));
+    // Held nose up, every repeat is blocked too, and the switch goes across to image 7.
+    HoldTrims(2, 3);
+    EXPECT_EQ(ElevatorTrim, 0.0f);
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(TrimSwitchDirection, 1);
+    RefreshTrims();
+    EXPECT_TRUE(Shown(TrimsFirst(), 7));
+    EXPECT_FALSE(Shown(TrimsFirst(), 6));
 }
 
 TEST_F(PedestalIndicators, TrimKnobMovesOnlyTheIndicationWithoutBounds) {
@@ -177,6 +239,19 @@
     EXPECT_TRUE(g_events.empty());
     ClickTrims(3);
     EXPECT_NEAR(TrimsPanelState.indication, 1.74f - 0.00174f, 1e-3);
+}
+
+TEST_F(PedestalIndicators, HeldTrimKnobMovesTheIndicationOnEveryRepeat) {
+    HoldTrims(4, 4);
+    // Five steps of 0.00174, which the knob pointer follows.
+    EXPECT_NEAR(TrimsPanelState.indication, 0.0087f, 1e-6);
+    EXPECT_NEAR(TrimsKnobPointer(), 0.0087 * 364 + 90, 1e-3);
+    // Ten steps down pass through zero to the same distance below it.
+    HoldTrims(3, 9);
+    EXPECT_NEAR(TrimsPanelState.indication, -0.0087f, 1e-6);
+    EXPECT_EQ(ElevatorTrim, 0.0f);
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(TrimSwitchDirection, 0);
 }
 
 TEST_F(PedestalIndicators, TrimsLightingSwapsNeedlesAndBrightensTheSwitch) {
